The page head tests set most print options to a single value and leave the others unchecked. Printing results and graph together is not checked on one page. The short and hidden file name settings are not checked with two traces loaded or in the both-ends mode. A total loss name that fits its column is not tested, nor is the splice error option with its non-printing bits, nor a switched-off limit. The total return loss line is not compared with the average loss line it replaces. Please cover these settings, so that a change to one option cannot quietly alter the printed page.

The tests compare the finished print table with golden row lists, which suits a printed page because a wrong column or feed shows at once. The weakness is in which option values reach the table. Several settings have two or three documented meanings, and the tests often set only one of them in a given situation. I want to add the missing values and leave every existing check in place.

PrintFileName is the clearest example. The settings header documents 0 as the name with its path, 1 as the name only and 2 as none. The table of both-ends cases varies only the tab, so its three entries all expect full paths such as /data/a.sor. If the both-ends branch ignored the option, these cases would still pass. The same is true of the check with two loaded slots, which expects full paths too.

I give the case table a second integer, FileName, next to Tab. The three present entries keep their expectations with FileName 0, and two new entries use tab 4, which prints both files. With FileName 1 the expected lines are "0|FileA :a.sor|1|0" and "0|FileB :b.sor[Fixed]|1|0", so the fixed mark has to survive when the path goes. With FileName 2 the expected list is empty. The comparison takes one row more than the list holds, so it then demands that the title row comes first.

That table ends with PrintFileName at 2, so it has to go back to 0 before the normal mode checks, which expect full paths. After the present check with two slots I run the same selection with 1 and then with 2. For 1 the asterisk row must still stand between File1 and File2. For 2 both title rows must open the page, so neither a file line nor a stray asterisk is left. I then set the option back to 0, because the check for file kind 12 that follows expects a path.

The second gap concerns PrintFormat 0, which the header describes as results and graphics. Its useful property is that it joins the two single formats: the results page followed by the scale rows. I state exactly that in a new test. It takes the rows of format 1 and the rows of format 2 after the four file and title rows, then requires format 0 to give the two lists joined.

I could instead write out all the rows of the joined page as literals. That would repeat long lists and make each later change of a caption a change in more places. Comparing the formats with each other fits better, because the absolute rows of each format probably have golden checks of their own. I still assert that the scale part has 12 rows, so that an empty scale cannot make the comparison trivial.

The joined page must not contain a page break. The fixture allows 60 lines a page and 18 for the picture, which should leave ample room after the results. A break would change the feed of the last result row to -1 and repeat the file rows, and either effect makes the two lists differ. The new test therefore also guards the case where the page check fires too early.

AverageLossItem is -1 for the total return loss and 0 for the average loss. I want a test that shows the choice affects one printed line only. The new test first confirms the default results block, then sets -1 and compares the 17 rows before that line and the last three rows of the block with the same golden list. In between it requires a row that starts with "0|Total Return Loss|" and the absence of the average loss caption. I do not pin the value and unit of the total return loss, because nothing I know of the program settles their text for this record.

In the event heading table SpliceErrorOut is only ever 0 or 1. The header describes it as bits: 1 for printing, 2 for the text output and 4 for the clipboard. Treating it as a plain boolean would pass every present case and still print a splice error heading for a user who asked for it on the clipboard alone. A case with the value 6 separates the two readings. It expects "57|Total Loss(dB)X|1|0" as the last heading, uncut and carrying the line feed, whereas the value 1 cuts that name to "Total Loss(" and adds Spl.Error[dB] after it.

LimitOn has a similar hole. Tag "0" with LimitOn 1 expects Max, Min and then Limit at column 72, so Min has feed 0 there. No case uses tag "0" with LimitOn 0, so a heading that printed Limit whatever the switch says would pass for that tag. The new entry expects "58|Min|1|0" as the last row, which proves both that Limit is gone and that the line feed has moved. Since two cases now differ only in LimitOn, I add that field to the failure message.

The total loss name is tested only with one text of 15 characters. In the tests that name is either last in the line or too long for its room. Code that always cut the name, or cut one character too many near the limit, could go unnoticed. The column width is 1.05 characters, so a next heading at column 68 leaves 11.55 characters after column 57, and one at column 69 leaves 12.6.

I therefore add a small table of names around that limit. Before the splice error heading, "TLoss(dB)" with 9 characters and "Sum loss dB" with 11 must both stay whole, while "Loss sum(dB)" with 12 becomes "Loss sum(dB". The same name of 12 characters stays whole when nm at column 69 follows. In all four cases the line has eight headings and the name is the seventh, so I assert the count before I read the index. The last case leaves SpliceErrorOut at 0, as the loop before it does, so the landmark check that follows starts with the splice error off.

These checks need the event heading's rows in one more place. The heading loop at present builds its content object, sets both counters to 0 and formats the rows with the same expression that Rows uses. Copying this a third time would be the wrong way to add cases. I move the formatting into a const fixture method, TableRows, and add HeadingRows, which empties the table, runs PrintEventHeading and returns the rows. Rows keeps its behaviour, and the loop can still read PrintPageLines from the engine afterwards, because HeadingRows does not reset it after the heading is written.

The printing code does not change. The expectations rest on the documented option values and on the rows the tests already pin. The one point I treat as inferred is that the file name option works alike in the both-ends mode and in the normal mode; the option's description makes no exception for either. If a new check ever fails, it will point to an option that no longer does what its description says.

@@ -68,6 +68,18 @@
     QStringList Rows() {
         print::TracePageContent content(engine, ws, ini, texts);
         content.PrintHeadBlocks();
+        return TableRows();
+    }
+    // Returns the rows of the event heading alone, written into an emptied table.
+    QStringList HeadingRows() {
+        print::TracePageContent content(engine, ws, ini, texts);
+        engine.PrintRowCount = 0;
+        engine.PrintPageLines = 0;
+        content.PrintEventHeading();
+        return TableRows();
+    }
+    // Returns the rows now in the engine's table, formatted like the golden rows.
+    QStringList TableRows() const {
         QStringList out;
         for (int i = 0; i < engine.PrintRowCount; ++i) {
             const print::PrintRowEntry& r = engine.PrintRow[static_cast<std::size_t>(i)];
@@ -158,6 +170,20 @@
     EXPECT_EQ(Rows().size(), 4);
 }
 
+// PrintFormat 0 joins the two single formats: the results as format 1 prints them, then the scale
+// rows of format 2 without a second set of file and title rows. SetUp leaves room for the picture,
+// so no page break comes between them.
+TEST_F(PageHeadTest, BothFormatsOnOnePageAreTheResultsThenTheScale) {
+    texts.Texts.insert("ScaleLabel(0)", "0.511");
+    ini.PrintFormat = 1;
+    const QStringList results = Rows();
+    ini.PrintFormat = 2;
+    const QStringList scale = Rows().mid(4);
+    ASSERT_EQ(scale.size(), 12);
+    ini.PrintFormat = 0;
+    EXPECT_EQ(Rows(), results + scale);
+}
+
 // In the both-ends mode CurWave[1] picks the file lines: 0 for A, 1 for B, 4 for both. In the
 // normal mode the loaded slots are listed in order and the asterisk goes before the current one.
 TEST_F(PageHeadTest, FileLinesByModeAndKind) {
@@ -168,23 +194,33 @@
     ws.SelState.WaveNoB = 1;
     ws.SelState.DispMode[0] = model::ModeBothEnds;
     struct Case {
-        int Tab;
+        int Tab, FileName;
         QStringList Lines;
     } cases[] = {
-        {0, {"0|FileA :/data/a.sor|1|0"}},
-        {1, {"0|FileB :/data/b.sor[Fixed]|1|0"}},
-        {4, {"0|FileA :/data/a.sor|1|0", "0|FileB :/data/b.sor[Fixed]|1|0"}},
+        {0, 0, {"0|FileA :/data/a.sor|1|0"}},
+        {1, 0, {"0|FileB :/data/b.sor[Fixed]|1|0"}},
+        {4, 0, {"0|FileA :/data/a.sor|1|0", "0|FileB :/data/b.sor[Fixed]|1|0"}},
+        {4, 1, {"0|FileA :a.sor|1|0", "0|FileB :b.sor[Fixed]|1|0"}},
+        {4, 2, {}},
     };
     for (const Case& c : cases) {
         ws.SelState.CurWave[1] = static_cast<std::int16_t>(c.Tab);
+        ini.PrintFileName = static_cast<std::int16_t>(c.FileName);
         // One row more than the expected lines is compared, so a surplus file line before the
         // title would fail.
-        EXPECT_EQ(Rows().mid(0, c.Lines.size() + 1), c.Lines + kTitle.mid(0, 1)) << c.Tab;
-    }
+        EXPECT_EQ(Rows().mid(0, c.Lines.size() + 1), c.Lines + kTitle.mid(0, 1)) << c.Tab << " " << c.FileName;
+    }
+    ini.PrintFileName = 0;
     ws.SelState.DispMode[0] = model::ModeNormal;
     ws.SelState.CurWave[0] = 1;
     EXPECT_EQ(Rows().mid(0, 3),
               QStringList({"1|File1: /data/a.sor|1|0", "-1|*|0|2", "1|File2: /data/b.sor[Fixed]|1|0"}));
+    ini.PrintFileName = 1;
+    EXPECT_EQ(Rows().mid(0, 3), QStringList({"1|File1: a.sor|1|0", "-1|*|0|2", "1|File2: b.sor[Fixed]|1|0"}));
+    // Without file lines the asterisk goes too.
+    ini.PrintFileName = 2;
+    EXPECT_EQ(Rows().mid(0, 2), kTitle);
+    ini.PrintFileName = 0;
     // File kind 12 gives a single unnumbered line from the current record, which still holds a.sor
     // because only the selection was changed above.
     ws.CurWaveRec().FileKind = 12;
@@ -249,6 +285,21 @@
     EXPECT_EQ(rows.mid(43, 4), head);
     EXPECT_EQ(rows[47], QStringLiteral("0|H-Scale|0|-10"));
     EXPECT_EQ(engine.PrintPageLines, 3 + 3);
+}
+
+// AverageLossItem -1 puts the total return loss in place of the average loss. The 17 rows of the
+// lines above it stay as they are, and so do the last three rows, which hold the backscatter level
+// on the right of the same line.
+TEST_F(PageHeadTest, AverageLossItemChangesOneResultLine) {
+    ini.PrintFormat = 1;
+    ASSERT_EQ(Rows().mid(4 + 16), CondRows());
+    ini.AverageLossItem = -1;
+    const QStringList rows = Rows().mid(4 + 16);
+    ASSERT_GT(rows.size(), 17 + 3);
+    EXPECT_EQ(rows.mid(0, 17), CondRows().mid(0, 17));
+    EXPECT_TRUE(rows[17].startsWith(QStringLiteral("0|Total Return Loss|"))) << rows[17].toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("0|Average Loss|0|-24")));
+    EXPECT_EQ(rows.mid(rows.size() - 3), CondRows().mid(17 + 3));
 }
 
 // The subclass only notes the two virtual calls, which shows the block that follows without its
@@ -336,7 +387,17 @@
          "",
          0,
          {"19|Type|0|0", "25|Splice Loss(dB)|0|0", "37|Return Loss(dB)|0|0", "", "57|Total Loss(d|0|0", "69|nm|1|0"}},
+        // 6 sets the text output and clipboard bits of SpliceErrorOut, which print no heading.
+        {0,
+         0,
+         0,
+         6,
+         "",
+         0,
+         {"19|Type|0|0", "25|Splice Loss(dB)|0|0", "37|Return Loss(dB)|0|0", "", "57|Total Loss(dB)X|1|0"}},
         {0, 2, 0, 0, "0", 1, {"21|Splice Loss(dB)|0|0", "42|Max|0|0", "58|Min|0|0", "72|Limit|1|0"}},
+        // The same tag with the limit off, so Min ends the line.
+        {0, 2, 0, 0, "0", 0, {"21|Splice Loss(dB)|0|0", "42|Max|0|0", "58|Min|1|0"}},
         {0, 2, 0, 0, "1", 1, {"21|Return Loss(dB)|0|0", "42|Max|0|0", "58|Min|1|0"}},
         {0, 2, 0, 0, "5", 0, {"21|Splice Loss(dB)|0|0", "39|Return Loss(dB)|0|0", "", "68|Total Loss(dB)X|1|0"}},
     };
@@ -346,21 +407,35 @@
         ini.SpliceErrorOut = c.SplError;
         ini.LimitOn = c.LimitOn;
         texts.Texts.insert("EventItem.Tag", c.Tag);
-        print::TracePageContent content(engine, ws, ini, texts);
-        engine.PrintRowCount = 0;
-        engine.PrintPageLines = 0;
-        content.PrintEventHeading();
-        QStringList rows;
-        for (int i = 0; i < engine.PrintRowCount; ++i) {
-            const print::PrintRowEntry& r = engine.PrintRow[static_cast<std::size_t>(i)];
-            rows << QStringLiteral("%1|%2|%3|%4").arg(r.Column).arg(r.Text).arg(r.Feeds).arg(r.Align);
-        }
+        const QStringList rows = HeadingRows();
         QStringList expected{"2|No.|0|0", "7|Position(km)|0|0"};
         for (const QString& t : c.Tail)
             expected << (t.isEmpty() ? (c.Mode == 2 ? QStringLiteral("55|dB/%1|0|0").arg(ws.Units.BaseUnitText) : base)
                                      : t);
-        EXPECT_EQ(rows, expected) << c.Mode << " " << c.View << " " << c.SplError << " " << c.Tag;
+        EXPECT_EQ(rows, expected) << c.Mode << " " << c.View << " " << c.SplError << " " << c.Tag << " " << c.LimitOn;
         EXPECT_EQ(engine.PrintPageLines, 1);
+    }
+
+    // Only a name wider than its room is cut: 11 characters stay whole before the splice error at
+    // column 68, and 12 before nm at column 69.
+    struct NameCase {
+        std::int16_t View, SplError;
+        const char* Name;
+        QString Row;
+    } names[] = {
+        {0, 1, "TLoss(dB)", "57|TLoss(dB)|0|0"},
+        {0, 1, "Sum loss dB", "57|Sum loss dB|0|0"},
+        {0, 1, "Loss sum(dB)", "57|Loss sum(dB|0|0"},
+        {5, 0, "Loss sum(dB)", "57|Loss sum(dB)|0|0"},
+    };
+    ws.SelState.DispMode[0] = 0;
+    for (const NameCase& c : names) {
+        ws.CurMeasState().Mode = c.View;
+        ini.SpliceErrorOut = c.SplError;
+        std::strcpy(ini.TLossName, c.Name);
+        const QStringList rows = HeadingRows();
+        ASSERT_EQ(rows.size(), 8) << c.Name;
+        EXPECT_EQ(rows[6], c.Row) << c.Name;
     }
 
     // Position(m) is one character shorter than Position(km) and starts one column later, so both
